The share record tests check where a share's link leads, and what its location is, only through finished output: the XML, the listing entries and the short link behind a key. The record also answers both questions directly, and it can name the targets its short links may have had: its page, and its folder in the grid and in the list. None of those direct answers are checked, so a mistake there could leave stale links behind unnoticed. Please cover them for folders, files and missing locations, including a share that changes its state.

The record offers `testLocation`, `linkTarget`, `linkTargets` and `folderLinkTarget` as public calls, but the location and link cases judge it by its text. In the location loop a folder is recognised by an `isdir` of 1 in the XML, and the link is only tested for being empty or not. In the link form loop the target is a column of the table, and for a private folder the comparison goes straight to the guest page. A wrong answer from one of the direct calls would therefore show up only if it also reached that text.

That matters because these calls are not mere helpers of `getURL`. A list of shares tests each location once, asks for the link targets, gets all the keys together and then appends the XML with what it already has. `linkTargets` goes further and has to name every target the share can have had, whatever the share is now. Its users are probably the places that delete short links when a share is changed or removed, and a target missing from it would leave a link alive.

The two existing tables already hold most of the inputs I need, so I extend them rather than build parallel ones. The location table gets one more column of type `Fenwyk::Location`, and its loop compares that with `testLocation()`. The same loop checks that `linkTarget()` is empty exactly when the location is not listed. Public access is switched on for every record in that loop, so a private folder cannot be the reason for an empty target.

Take the "file" case. Under the present lines it expects `<isvalid>1</isvalid><isdir>0</isdir>`, a listed entry and a non-empty link. It will additionally expect `Location::File` and a non-empty target. The "dangling link" case expects `<isvalid>0</isvalid>` and empty output today, and it will also expect `Location::Missing` and an empty target. This is the case where a status read of the link itself, instead of what it points to, would give the wrong kind.

In the link form loop the expected target is already there as `c.target`, and an empty one stands for a private folder. I compare it with `linkTarget()` before the branch for private folders, so that the empty case is checked too. For "private folder" with `GALLERY` and a flag of 0, the present lines only see the guest page from `getURL`, whereas the new comparison requires the target itself to be "". For "public flag 2" the target has to be the `expl-tabl` address of the folder.

There is also the overload that takes a location tested beforehand, which is the form a list needs. I check it with `s.testLocation()` as its argument and expect the same target. I do not pass made-up locations that contradict the disk, because no promise about such a call is worth fixing in a test.

`linkTargets` needs a test of its own, since its point is that the answer does not depend on the present state. A table of separate records would show equal sets, but it would not show that those targets are the ones the share really linked to. I therefore take one record at one path through its states: public gallery, public list, private folder, missing, and finally a file at the same path. In each state the set has to hold the grid, the list and the page.

Along the way the test asks for the short link in the three states that have one and collects the targets behind the returned keys. At the end this collection has to equal the same set of three. That ties the promise of `linkTargets` to links that were actually made, and not only to strings that I typed into the test. `folderLinkTarget` is checked in the two public states, where it has to switch from the grid to the list together with `viewMode`.

I compare sets and not vectors. The description of `linkTargets` says which targets it gives but promises no order, and a test that fixed one would fail on a harmless rearrangement. The conversion goes into a small fixture helper beside `share`, and it needs the `<set>` header. A target given twice would pass, which is acceptable because removing a link a second time removes nothing.

The folder is empty when the test removes it, so a plain, non-recursive `remove()` is enough, and the file written afterwards at that path lies in the temporary directory and goes away with it. The record keeps its name throughout, because the page target follows the current name and this test is about the share's state. The existing checks all stay as they are, and the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -53,6 +54,12 @@
     static Fenwyk share(const std::string& name, const std::string& location, const std::string& viewMode = "LIST",
                         int allowPublicAccess = 0) {
         return Fenwyk(7, name, location, viewMode, "", 0, 0, 1, allowPublicAccess);
+    }
+
+    // As a set, because linkTargets promises which targets it gives but not their order.
+    static std::set<std::string> targetSet(const Fenwyk& s) {
+        const std::vector<std::string> targets = s.linkTargets();
+        return std::set<std::string>(targets.begin(), targets.end());
     }
 
     // Returns the text after the first opening mark up to the next closing mark. A missing opening
@@ -137,13 +144,14 @@
     struct Case {
         std::string label, location, validity;
         bool listed;
+        Fenwyk::Location kind;
     };
     const std::vector<Case> cases = {
-        {"folder", folder, "<isvalid>1</isvalid><isdir>1</isdir>", true},
-        {"file", file, "<isvalid>1</isvalid><isdir>0</isdir>", true},
-        {"missing", missing, "<isvalid>0</isvalid>", false},
-        {"empty path", "", "<isvalid>0</isvalid>", false},
-        {"dangling link", dangling, "<isvalid>0</isvalid>", false},
+        {"folder", folder, "<isvalid>1</isvalid><isdir>1</isdir>", true, Fenwyk::Location::Folder},
+        {"file", file, "<isvalid>1</isvalid><isdir>0</isdir>", true, Fenwyk::Location::File},
+        {"missing", missing, "<isvalid>0</isvalid>", false, Fenwyk::Location::Missing},
+        {"empty path", "", "<isvalid>0</isvalid>", false, Fenwyk::Location::Missing},
+        {"dangling link", dangling, "<isvalid>0</isvalid>", false, Fenwyk::Location::Missing},
     };
     for (const Case& c : cases) {
         // Public access gives the folder a short link too, so that an empty link can only come
@@ -155,6 +163,9 @@
         // A plain file also gets an entry in the folder listing, not only in the file listing.
         EXPECT_EQ(c.listed, !s.toDirListXML().empty()) << c.label;
         EXPECT_EQ(c.listed, !s.getURL(false).empty()) << c.label;
+        // The direct answers have to agree with the text.
+        EXPECT_EQ(c.kind, s.testLocation()) << c.label;
+        EXPECT_EQ(c.listed, !s.linkTarget().empty()) << c.label;
         if (!c.listed) {
             // The element stays in the XML with nothing in it.
             EXPECT_NE(std::string::npos, xml.find("<shareurl></shareurl>")) << c.label;
@@ -182,6 +193,9 @@
     };
     for (const Case& c : cases) {
         Fenwyk s = share("Doc & more", c.location, c.viewMode, c.allowPublicAccess);
+        // The record names the target itself, and a location tested beforehand gives the same one.
+        EXPECT_EQ(c.target, s.linkTarget()) << c.label;
+        EXPECT_EQ(c.target, s.linkTarget(s.testLocation())) << c.label;
         // Both forms give the same guest page here, so there is no key to look up.
         if (c.target.empty()) {
             EXPECT_EQ(BASE + "#guest", s.getURL(false)) << c.label;
@@ -200,6 +214,43 @@
         // XML.
         EXPECT_EQ(BASE + "/url" + key, between(s.toXML(true), "<shareurl>", "</shareurl>")) << c.label;
     }
+}
+
+// One record at one path goes through its states: public gallery, public list, private, missing and
+// a file. linkTargets has to name the same three targets in each of them, and they have to be the
+// ones that the short links made on the way lead to.
+TEST_F(ShareRecordTest, LinkTargetsStayTheSameInEveryState) {
+    const std::string grid = "/ui/core/index.html?mode=public#expl-grid." + folder;
+    const std::string list = "/ui/core/index.html?mode=public#expl-tabl." + folder;
+    const std::string page = "/app/fenwyk/share/Doc & more/";
+    const std::set<std::string> all = {grid, list, page};
+    std::set<std::string> linked;
+
+    Fenwyk s = share("Doc & more", folder, "GALLERY", 1);
+    EXPECT_EQ(grid, s.folderLinkTarget());
+    linked.insert(targetOf(s.getURL(true)));
+    EXPECT_EQ(all, targetSet(s)) << "public gallery";
+
+    s.viewMode = "LIST";
+    EXPECT_EQ(list, s.folderLinkTarget());
+    linked.insert(targetOf(s.getURL(true)));
+    EXPECT_EQ(all, targetSet(s)) << "public list";
+
+    s.allowPublicAccess = 0;
+    EXPECT_EQ("", s.linkTarget());
+    EXPECT_EQ(all, targetSet(s)) << "private folder";
+
+    Poco::File(folder).remove();
+    EXPECT_EQ("", s.linkTarget());
+    EXPECT_EQ(all, targetSet(s)) << "missing";
+
+    // A file has a link even when the share is private.
+    std::ofstream(folder) << "now a file";
+    EXPECT_EQ(page, s.linkTarget());
+    linked.insert(targetOf(s.getURL(true)));
+    EXPECT_EQ(all, targetSet(s)) << "file";
+
+    EXPECT_EQ(all, linked);
 }
 
 // Text elements are escaped for XML, while the old link is percent-encoded first and escaped
